The cannon and the one-in-one snake have settings that a scene may change, but the tests leave several of them at their defaults. A cannon whose barrel is set not to turn, a cannon with its own first wait and its own wait between shots, and a one-in-one snake with a higher damage could all stop working without a failing test. Please cover these three settings, with checks on the barrel's rotation, the exact frames of the shots and the damage the hero receives. Today's cannon timing checks must stay as strict as they are.

The cannon's timing test builds its cannon with make_cannon({0, 0}, 0) and passes no settings, so it runs on the defaults. Those are a first shot after 100 frames, 200 frames between shots and a barrel that turns. Sc_musuh_cannon marks putarSelongsong, delayTembak and defDelayTembak as values a scene may set, and Sc_musuh_snek2 marks hitEfc the same way. If the code ignored one of these fields and used the default instead, a test that never changes the field could not tell the difference.

For the barrel that does not turn, I keep the hero at (-6, 8.5). From the barrel at height 0.5 that is 6 to the left and 8 up, so he is 10 away, which is inside the range of 15, and well off the line of the muzzle. A turning barrel has something to do there, so the test proves something when the rotation stays at 0. If the hero were level with the barrel on the muzzle's side, the check would pass even with the setting ignored. With turning on, the present test expects shots at frames 100, 300, 500 and 700. With turning off I run 300 frames, expect shots at 100 and 300, and check on each frame that the rotation is 0.

For the waits I need values that separate the two fields from each other and from their defaults. With delayTembak at 120 and defDelayTembak at 150, the shots must come at 120, 270 and 420. If the first wait were ignored, the first shot would come at 100. If the second were ignored, the second shot would come at 320. The run of 450 frames ends before a fourth shot at 570, so the expected list is complete.

I deliberately keep the first wait above 100. The barrel also holds still for 100 frames, and whether a shot may fall inside that hold is a separate question. The header describes the waits without tying them to the hold, so a shorter wait probably works too, but the test should not depend on that. At 120 and 150 each shot falls after a hold has run out, because the hold that starts at 120 ends around 220 and the next shot is due at 270.

Both new cannon tests need the list of frames on which a shot was heard, and the timing test already builds that list in a loop of its own. Two more copies of the loop would be awkward, so I move the collecting into a member of CannonTest, next to shots_heard. It takes an optional function that runs after each frame, which is where the timing test stores the rotation in z[f] and where the new test checks that it is 0.

That move must not make the timing test weaker. The present loop compares the number of collected frames with the number of sounds heard. Two sounds on one frame therefore add that frame and then the next one, and the comparison with the expected list fails. If I only asked whether the count had risen, a double shot would pass unnoticed. So I record the frame once for every new sound: a double shot at 100 gives 100 twice, which still does not equal the expected list. The indexing of z stays as it is, with 701 entries and entry 0 unused.

For the snake, I give the one-in-one kind a hitEfc of 3 and move the hero onto its left side after its first frame, when it is up. Its default is 1, so an ignored setting would be heard as hero_get_hit_left(1), while the test expects exactly one hero_get_hit_left(3). Comparing the whole list also catches a repeated hit during the three frames of contact. I leave out the two-part snake here, because its contact damage sits in Sc_snek_hit_hero, and the name of its damage setting still has to be checked.

Only the tests change. I considered changing the values inside the existing cannon test, but then the defaults would lose their cover, and a failure would not say which setting broke. Separate tests with one subject each keep both.

@@ -346,6 +346,19 @@
             n += p.clip == "cannon_shot";
         return n;
     }
+    // Runs `n` frames and returns those (1 = the first) on which a shot was heard, a frame once for
+    // each of its shots. `after_frame` is called when a frame is over.
+    std::vector<int> shot_frames(int n, std::function<void(int)> after_frame = {}) {
+        std::vector<int> out;
+        for (int f = 1; f <= n; ++f) {
+            int heard = shots_heard();
+            frames(1);
+            if (after_frame) after_frame(f);
+            for (; heard < shots_heard(); ++heard)
+                out.push_back(f);
+        }
+        return out;
+    }
 };
 
 // The hero is far outside the firing range of 15, so aiming cannot disturb the start rotation. The
@@ -375,14 +388,9 @@
     // From the barrel at height 0.5 the hero is 6 to the left and 8 up, a distance of 10 and so in
     // range. The angle is that of a 6-8-10 triangle.
     GameObject& cannon = make_cannon({0, 0}, 0);
-    std::vector<int> shots;
     // One entry more than the frames, so that the index is the frame number. Entry 0 is not used.
     std::vector<float> z(701);
-    for (int f = 1; f <= 700; ++f) {
-        frames(1);
-        z[f] = barrel_z(cannon);
-        if (static_cast<int>(shots.size()) < shots_heard()) shots.push_back(f);
-    }
+    std::vector<int> shots = shot_frames(700, [&](int f) { z[f] = barrel_z(cannon); });
     // The cycle is a hold of about 100 frames and then about 100 of aiming, ending in a shot. Only
     // the first shot comes after a hold alone.
     EXPECT_EQ(shots, (std::vector<int>{100, 300, 500, 700}));
@@ -402,6 +410,27 @@
     EXPECT_NEAR(std::fabs(delta_angle(z[300], target)), left, 0.05f);
     for (int f = 301; f < 400; ++f)
         ASSERT_EQ(z[f], z[300]) << "frame " << f;
+}
+
+// The hero is in range but well off the muzzle's line, so a barrel that turned at all would show it.
+TEST_F(CannonTest, WithTurningOffTheBarrelStaysPutAndTheShotsKeepTheirTimes) {
+    make_hero({-6, 8.5f});
+    GameObject& cannon =
+        make_cannon({0, 0}, 0, [](Sc_musuh_cannon& m) { m.putarSelongsong = false; });
+    std::vector<int> shots =
+        shot_frames(300, [&](int f) { EXPECT_EQ(barrel_z(cannon), 0) << "frame " << f; });
+    EXPECT_EQ(shots, (std::vector<int>{100, 300}));
+}
+
+// Both waits differ from their defaults of 100 and 200 and from each other. They are longer than
+// the hold of 100 frames, so no shot falls due while the barrel is held.
+TEST_F(CannonTest, TheFirstWaitAndTheWaitBetweenShotsAreSetApart) {
+    make_hero({10, 0.5f});
+    make_cannon({0, 0}, 1, [](Sc_musuh_cannon& m) {
+        m.delayTembak = 120;
+        m.defDelayTembak = 150;
+    });
+    EXPECT_EQ(shot_frames(450), (std::vector<int>{120, 270, 420}));
 }
 
 TEST_F(CannonTest, ItsBulletLeavesTheMuzzleTheWayTheBarrelPoints) {
@@ -688,6 +717,16 @@
     EXPECT_FALSE(snake_capsule(s).enabled());
 }
 
+// The default damage is 1, so a hit of 3 can only come from the setting.
+TEST_F(SnakeTest, TheOneInOneSnakeHurtsByTheDamageItIsSetTo) {
+    make_hero({0, 100}, true);
+    make_snek2({0, 0}, [](Sc_musuh_snek2& m) { m.hitEfc = 3; });
+    frames(1);
+    hero_to(-0.6f, 0.4f);
+    frames(3);
+    EXPECT_EQ(hero_heard(), (std::vector<std::string>{"hero_get_hit_left(3)"}));
+}
+
 // The wait of 450 lands between the duck at 401 and the rise at 801. The capsule is off then and
 // the touch does nothing, while the one-in-one snake still hurts through the box it keeps at its
 // foot.
